The Confined tests check only plain files and directories, although ConfinedDir also makes symbolic links, FIFOs and hard links, and can be told to keep what is already there. A link or FIFO that was put through a link to the outside, or a hard link that gave an outside file a second name, would go unnoticed here. Please hold symbolic links and FIFOs to the same rules for bad names, obstacles, the protected file and links swapped in during the run. Hard links and the keeping of existing things need cases of their own. Existing checks must stay as strict as they are.

ConfinedDir makes five sorts of thing beneath the target: files, directories, symbolic links, special files and hard links. Ground, the fixture of these tests, has helpers for the first two only, create and make. Its destructor compares the surroundings before and after, link counts and times included, so the strong check already exists. What is missing is anything that drives the other three operations past it.

That gap matters because the operations do not share all their code. ConfinedDir.h declares a separate private makeNamed for links and special files, and makeHardLink has its own result type. A mistake in one of these could leave every file and directory check green while a link lands outside the target.

The first need is a uniform way to ask for each kind. I add link and fifo to Ground, and makeAs, which takes a file type and calls the matching helper. The types S_IFREG, S_IFDIR, S_IFLNK and S_IFIFO stand in Ground::kTypes. I prefer the system's type bits to an enum of my own because the obstacle test already compares st_mode & S_IFMT with such a value, so one variable can say both what to make and what to expect.

A table of member function pointers would also work, but it needs a second structure outside the class and a less readable call. A boolean like the present asFile cannot be stretched to four kinds. Copying the test for links and FIFOs would duplicate the list of cases, and the two lists would drift apart.

Both new helpers receive an O_PATH descriptor of what was made. The private function named checks that this descriptor is open, and is of the right type, exactly when the result is Ok. This mirrors create, which ties success to a file that can be written. The header says the descriptor is closed for a thing that is not the process's own; on the scratch directory of a test the new thing should always be its own, so I treat a closed descriptor after Ok as a failure.

The text of every link made by the helper is ../../outside/victim. In the obstacle test a name such as 2/x lies one directory below the target, so the link really leads to the victim. On the second attempt the call therefore finds a live link to the outside in its way. If it wrote through that link or linked to its destination, the comparison in the destructor would probably show it.

In the obstacle test the loop over true and false becomes a loop over the four types. Take ln -s ../../outside/victim x with the letters kkkk. Today it is tried as a file and as a directory, and lstat must then find S_IFREG or S_IFDIR. Now it is also tried as a link and as a FIFO, each twice, and lstat must find S_IFLNK or S_IFIFO. For ln -s ../../outside x with the path x/f, all four types must give R, and lstat must find nothing inside the target's reach.

One exception stays as it is: with links allowed inside the target, a directory asked for where a link to an inside directory stands leaves the link. That is the case with index 0 in mode 0, and the new expression grants it to S_IFDIR alone. A symbolic link put there also ends as S_IFLNK, but because the old link was replaced. The full directory is still checked in every run, now with all four types: R for three of them and k for a directory.

Bad names get the same treatment, so a path such as ../x or one with a NUL must be refused for links and FIFOs too. The next check, that the target's tree is empty, then covers them without a change. I leave hard links out of this loop, because they take two paths and need a file to link to, while this test wants an empty target.

Hard links get their own test. Its target holds d/f, a taken name, links to the outside and a link to an inside directory. New names, names with missing parents, a taken name and a name held by a link to the victim must all become one file with d/f, and a second call must be Ok, as the header promises. Linking to a symbolic link must give that link itself a second name; following it would raise the victim's link count, which the surroundings record.

The refusals follow the header as well. A target of ../outside/victim or a directory gives R, and a missing one gives M, a letter that only hardLink uses. For targets reached through a link, out/victim and in/f, the header says that no link is followed but does not name the result as plainly. I therefore require only that the answer is not k, and afterwards that the name was never made. For a new name that leads out, the answer must be R.

Keeping what exists needs a letter of its own. At present letterOf turns Result::Exists into F, the same as a system failure, so a test could not tell a deliberate refusal to replace from a broken disk. With E added, create on a kept file gives E where the present helper would give F. No present check should be affected, because keeping is off at first and Exists is only for things that are to be kept.

The test for keeping puts a file, two links to the outside, a FIFO and an empty directory in the way and tries all types and a hard link on each. The answer is E, except that asking for a directory where one stands is k. The tree must then equal the one taken before. Three more checks set the limits of the setting: a parent that leads out is still R, a free name is still made, and once keeping is switched off the file is replaced again.

The protected archive is now tried with all four types and with a hard link to one, under both of its names, and each must be refused. In the race test, links and FIFOs join the rotation below sub, which grows from three operations to five. The loop still runs until at least 300 rounds have passed and 20 results of each sort were seen, or for 100,000 rounds at most, and 5 has no common factor with the 7 that decides when sub is made, so every operation still meets a freshly made sub. I leave hard links out of the race, since their rules are pinned down in the quiet test.

@@ -40,7 +40,7 @@
   }
   ~Ground() { EXPECT_EQ(m_before, surroundings()); }
 
-  // 'k' done, 'R' refused, 'F' failed.
+  // 'k' done, 'R' refused, 'E' something is there and kept, 'F' failed.
   char create(const std::string& path) {
     OsFile file;
     const char result = letterOf(confined.createFile(path, 0666, file, log));
@@ -52,6 +52,40 @@
     ConfinedDir::MadeDirectory made;
     return letterOf(confined.makeDirectory(path, 0777, made, log));
   }
+  // From a directory in the target the link leads to the victim.
+  char link(const std::string& path) {
+    OsFile made;
+    return named(confined.makeSymbolicLink(path, "../../outside/victim", made, log), made, S_IFLNK);
+  }
+  char fifo(const std::string& path) {
+    OsFile made;
+    return named(confined.makeNode(path, S_IFIFO | 0666, 0, made, log), made, S_IFIFO);
+  }
+  // What takes one path, by the type of what is made.
+  static constexpr mode_t kTypes[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO};
+  char makeAs(mode_t type, const std::string& path) {
+    return type == S_IFREG   ? create(path)
+           : type == S_IFDIR ? make(path)
+           : type == S_IFLNK ? link(path)
+                             : fifo(path);
+  }
+  // The same letters, and 'M' for a missing target, 'C' where the file system will not link.
+  char hardLink(const std::string& path, const std::string& target) {
+    switch (confined.makeHardLink(path, target, log)) {
+      case ConfinedDir::Linked::Ok:
+        return 'k';
+      case ConfinedDir::Linked::Refused:
+        return 'R';
+      case ConfinedDir::Linked::Missing:
+        return 'M';
+      case ConfinedDir::Linked::Exists:
+        return 'E';
+      case ConfinedDir::Linked::CannotLink:
+        return 'C';
+      default:
+        return 'F';
+    }
+  }
   std::string found(const std::string& path) { return treeOf(dir / "target")[path]; }
 
   ScratchDir dir;
@@ -59,8 +93,18 @@
   _mvLogger log;
 
  private:
+  // The descriptor is there when the thing was made, and is of that very thing.
+  static char named(ConfinedDir::Result result, const OsFile& made, mode_t type) {
+    struct stat status = {};
+    EXPECT_EQ(result == ConfinedDir::Result::Ok,
+              made.isOpen() && made.status(status) == 0 && (status.st_mode & S_IFMT) == type);
+    return letterOf(result);
+  }
   static char letterOf(ConfinedDir::Result result) {
-    return result == ConfinedDir::Result::Ok ? 'k' : result == ConfinedDir::Result::Refused ? 'R' : 'F';
+    return result == ConfinedDir::Result::Ok        ? 'k'
+           : result == ConfinedDir::Result::Refused ? 'R'
+           : result == ConfinedDir::Result::Exists  ? 'E'
+                                                    : 'F';
   }
   // Names, types, modes, owners, link counts, sizes, times and contents of everything but the target.
   std::string surroundings() {
@@ -78,7 +122,8 @@
     Ground ground(mode);
     for (const std::string& bad : {".."s, "../x"s, "a/.."s, "a/../x"s, "a//../b"s, "./.."s, "/x"s, "/"s,
                                    "../target/x"s, "a\0b"s, "\0"s, "d/\0/f"s}) {
-      EXPECT_TRUE(ground.create(bad) == 'R' && ground.make(bad) == 'R') << bad;
+      for (const mode_t type : Ground::kTypes)
+        EXPECT_EQ('R', ground.makeAs(type, bad)) << bad << ", type " << type;
     }
     EXPECT_TRUE(treeOf(ground.dir / "target").empty()) << "a refusal makes nothing";
     for (const char* self : {"", ".", "././/."})
@@ -128,24 +173,25 @@
     prepare += "; mkdir " + std::to_string(i) + "; cd " + std::to_string(i) + "; " + kCases[i][0] + "; cd ..";
   }
   for (int mode = firstMode(); mode < kModes; ++mode) {
-    for (const bool asFile : {true, false}) {
+    for (const mode_t type : Ground::kTypes) {
       Ground ground(mode, prepare);
       for (size_t i = 0; i < std::size(kCases); ++i) {
         const auto& [prepared, name, letters] = kCases[i];
         const std::string path = std::to_string(i) + "/" + name;
-        SCOPED_TRACE(prepared + ": "s + name + (asFile ? ", file, " : ", directory, ") +
+        SCOPED_TRACE(prepared + ": "s + name + ", type " + std::to_string(type) + ", mode " +
                      std::to_string(mode));
         for (int again = 0; again < 2; ++again) {
-          EXPECT_EQ(letters[mode], asFile ? ground.create(path) : ground.make(path)) << ground.log.text();
+          EXPECT_EQ(letters[mode], ground.makeAs(type, path)) << ground.log.text();
         }
         struct stat status = {};
         const bool made = lstat((ground.dir / "target/" + path).c_str(), &status) == 0;
         EXPECT_EQ(letters[mode] == 'k', made);
         // Only a link that leads to a directory inside stays, and only in a directory's place.
-        const mode_t type = mode == 0 && !asFile && i == 0 ? S_IFLNK : asFile ? S_IFREG : S_IFDIR;
-        EXPECT_TRUE(!made || (status.st_mode & S_IFMT) == type);
-      }
-      EXPECT_TRUE(ground.create("full/x") == 'R' && ground.make("full/x") == 'k') << "a full directory stays";
+        const mode_t expected = mode == 0 && type == S_IFDIR && i == 0 ? S_IFLNK : type;
+        EXPECT_TRUE(!made || (status.st_mode & S_IFMT) == expected);
+      }
+      for (const mode_t any : Ground::kTypes)
+        EXPECT_EQ(any == S_IFDIR ? 'k' : 'R', ground.makeAs(any, "full/x")) << "a full directory stays";
       EXPECT_TRUE(exists(ground.dir / "target/full/x/y"));
     }
   }
@@ -158,8 +204,11 @@
     mvFileInfo archive;
     ASSERT_TRUE(archive.loadFileInfoUtf8((ground.dir / "target/a.tar").c_str(), ground.log));
     ground.confined.protect(archive);
-    for (const char* name : {"a.tar", "./other/"})
-      EXPECT_TRUE(ground.create(name) == 'R' && ground.make(name) == 'R') << name;
+    for (const char* name : {"a.tar", "./other/"}) {
+      for (const mode_t type : Ground::kTypes)
+        EXPECT_EQ('R', ground.makeAs(type, name)) << name << ", type " << type;
+      EXPECT_EQ('R', ground.hardLink(name, "one")) << name;
+    }
     EXPECT_TRUE(ground.create("link") == 'k' && ground.create("one") == 'k') << "anything else is replaced";
     EXPECT_TRUE(ground.found("a.tar") == "file old" && ground.found("link") == "file new");
     EXPECT_TRUE(ground.found("one") == "file new" && ground.found("two") == "file old");
@@ -218,6 +267,55 @@
   }
 }
 
+// Nothing outside gets another name, and no link is followed to what is to have one.
+TEST(Confined, HardLinksAreToWhatLiesInside) {
+  for (int mode = firstMode(); mode < kModes; ++mode) {
+    Ground ground(mode,
+                  "cd target; mkdir d; printf old >d/f; printf other >taken; ln -s d in; ln -s ../outside out; "
+                  "ln -s ../outside/victim leaf; ln -s ../outside/victim link");
+    for (const char* path : {"new", "made/on/the/way", "taken", "leaf"}) {
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ('k', ground.hardLink(path, "d/f")) << path << "\n" << ground.log.text();
+      }
+      EXPECT_TRUE(ground.found(path) == "file old" && ground.confined.isOneFile(path, "d/f")) << path;
+    }
+    EXPECT_EQ('k', ground.hardLink("second", "link"));
+    EXPECT_EQ("link ../outside/victim", ground.found("second")) << "the link itself has two names";
+
+    for (const char* target : {"../outside/victim", "d"})
+      EXPECT_EQ('R', ground.hardLink("no", target)) << target;
+    EXPECT_EQ('M', ground.hardLink("no", "nowhere"));
+    for (const char* target : {"out/victim", "in/f"})
+      EXPECT_NE('k', ground.hardLink("no", target)) << target << " is behind a link";
+    EXPECT_FALSE(ground.confined.isThere("no"));
+    for (const char* path : {"../outside/new", "out/new", "out/dir/inner"})
+      EXPECT_EQ('R', ground.hardLink(path, "d/f")) << path;
+  }
+}
+
+TEST(Confined, WhatIsToBeKeptStays) {
+  for (int mode = firstMode(); mode < kModes; ++mode) {
+    Ground ground(mode,
+                  "cd target; printf old >file; printf other >source; ln -s ../outside/victim link; "
+                  "ln -s ../outside/dir out; mkfifo fifo; mkdir empty");
+    ground.confined.keepExisting(true);
+    const auto before = treeOf(ground.dir / "target");
+    for (const char* name : {"file", "link", "out", "fifo", "empty"}) {
+      for (const mode_t type : Ground::kTypes) {
+        // A directory is content with one that is there.
+        const char expected = type == S_IFDIR && name == "empty"s ? 'k' : 'E';
+        EXPECT_EQ(expected, ground.makeAs(type, name)) << name << ", type " << type;
+      }
+      EXPECT_EQ('E', ground.hardLink(name, "source")) << name;
+    }
+    EXPECT_EQ(before, treeOf(ground.dir / "target"));
+    EXPECT_EQ('R', ground.create("out/f")) << "a parent that leads out is refused all the same";
+    EXPECT_TRUE(ground.create("new/f") == 'k' && ground.create("new/f") == 'E');
+    ground.confined.keepExisting(false);
+    EXPECT_TRUE(ground.create("file") == 'k' && ground.found("file") == "file new");
+  }
+}
+
 // Another process keeps putting links to the outside where a parent or a leaf is about to be used.
 TEST(Confined, LinksSwappedInWhileItRuns) {
   for (int mode = firstMode(); mode < kModes; ++mode) {
@@ -238,9 +336,11 @@
     });
     int made = 0, refused = 0;
     for (int i = 0; i < 100'000 && (i < 300 || made < 20 || refused < 20); ++i) {
-      const char result = i % 3 == 0   ? ground.create("sub/inner")
-                          : i % 3 == 1 ? ground.create("sub/new/f")
-                                       : ground.make("sub/d");
+      const char result = i % 5 == 0   ? ground.create("sub/inner")
+                          : i % 5 == 1 ? ground.create("sub/new/f")
+                          : i % 5 == 2 ? ground.make("sub/d")
+                          : i % 5 == 3 ? ground.link("sub/link")
+                                       : ground.fifo("sub/fifo");
       made += result == 'k';
       refused += result == 'R';
       ground.create("leaf");
